Pointing at a cell in the result list shows a tooltip that only repeats the cell's own text. Each row holds the entry's attributes, yet a user who searched for hidden or compressed files cannot tell from the list which of them an entry has. A large size is a long row of digits in bytes. The tooltip of a name should also list the entry's notable attributes, and the tooltip of a file's size should also give it in KB, MB or GB. Screen readers should get the same extra information. Cells with nothing to add should keep today's tooltip, and the displayed text should not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and both return `Text(Index.row(), Index.column())`. The tooltip is therefore the cell's text again. That helps when a column is too narrow for its text, but otherwise it tells the user nothing new. The two roles have to part, with the display side returning exactly what it returns now.

The missing information is already at hand. The model has `Attributes(Row)` and `Size(Row)` as public accessors, and `Texts().Formats()` gives the formats in use. No extra file access is needed, which matters because a result may be on a slow or vanished drive. All of this can be worked out when a tooltip is requested, so storing and publishing rows cost nothing more.

I want one notion of what a cell's text leaves out, and I put it in a file-local function, `CellDetail`. The tooltip is the text, a line break and that detail, while `Qt::AccessibleDescriptionRole` returns the detail alone. A screen reader already reads the display text as the cell's name, so repeating it in the description would only be noise. That role falls through `data()` to the empty result today, so answering it takes nothing away from anyone.

Free functions in an unnamed namespace are enough, because the model's public accessors supply every value they need. The class declaration stays as it is. The alternative is to extend `Text()` itself, but that would be wrong: the window tests join the results of `Text()` for all four columns, and the display role uses it too, so extra lines there would end up inside the list.

For the attribute names I use `kAttributes`, the table that also names the window's attribute boxes. A user who ticks "Reparse Point" in the criteria then sees the same words on a result, in the same order as the boxes. A second list of names here could drift away from that table. The captions are plain ASCII held in `std::string_view`, so `QString::fromLatin1` with an explicit length converts them safely.

Not every attribute is worth a line. The directory bit already shows as "Folder" in the Size column, and Archive and Normal describe ordinary files. `kOrdinaryAttributes` masks those three out. Without it, a file with only the archive bit would get a second tooltip line that says nothing useful. With it, an entry that has no other attribute in the table keeps a tooltip equal to its name.

Take a file `notes.txt` whose attributes are 0x22, which is Hidden plus Archive. Under the present lines its name tooltip is just `notes.txt`. Under the new ones it is `notes.txt` followed by a second line, `Hidden`, and the accessible description is `Hidden`. With attributes 0x20 the tooltip stays `notes.txt` and the description stays an empty `QVariant`.

For sizes I take the units from `SizeUnitFactor`, which the search criteria also use, so that a size on a tooltip means the same as a size typed into a bound. Indexes 1 to 3 are KB, MB and GB. I expect the factors to be powers of 1024, though that still has to be checked in the function's body. `QLocale` can format data sizes by itself, but it would bring its own choice of units, and it would ignore the formats a caller sets through `SetTexts`. Taking `decimalSeparator` from the model's own formats keeps both lines of the tooltip consistent.

The loop starts at GB and steps down until the size fills the unit. Assuming a factor of 1,048,576 for MB, a file of 1,572,864 bytes has a tooltip with only its byte count today, and it gains the line `1.5 MB`, with the user's own decimal separator. A file of 1,023 bytes reaches index 0 and gains nothing, since its byte count is easy to read already. Zero and negative values end at index 0 in the same way.

I round down to a tenth instead of to the nearest. With nearest rounding, 1,048,575 bytes would come out as `1024.0 KB`, which looks like a mistake, whereas rounding down gives `1023.9 KB`. The exact byte count is on the line above, so nothing is lost. The remainder is smaller than one factor, so multiplying it by ten stays far within 64 bits, even for the largest possible size.

A folder's Size cell shows a word instead of a number, so `CellDetail` returns nothing for it whatever size the row holds. Location and Modified have nothing to add and fall to the default case, so their tooltips stay as they are. The guard at the top of `data()` still turns away invalid indexes and rows not yet published before any of this runs. The name in the tooltip still comes from `Text()`, so control and direction characters keep being shown by their codes.

Tests should pin down the name tooltip for a hidden file, for one with several notable attributes in table order, and for a plain archive file. For sizes they should cover a value just below one KB, one exactly on a unit, one just below the next unit, and a folder. One case should call `SetTexts` with a comma as the decimal separator and expect it in the size tooltip. Each case should also check that `Qt::DisplayRole` is still equal to `Text()`, and that the accessible description carries the extra line alone.

@@ -1,15 +1,75 @@
-// The result list's model: batched insertion, texts, icons, drag data and sorting.
+// The result list's model: batched insertion, texts, tooltips, icons, drag data and sorting.
 #include "ui/qt/ResultModel.h"
 
 #include <QMimeData>
 #include <QStringView>
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/AttributeTable.h"
 #include "platform/FindData.h"
+#include "ui/ControlValues.h"
 #include "ui/qt/FileIcons.h"
 #include "ui/qt/FileUrls.h"
 
 namespace vindrel::ui {
+
+namespace {
+
+// Attributes not worth pointing out: a folder shows as one in its Size cell, and Archive and
+// Normal mark ordinary files.
+constexpr std::uint32_t kOrdinaryAttributes = platform::FILE_ATTRIBUTE_DIRECTORY |
+                                              platform::FILE_ATTRIBUTE_ARCHIVE |
+                                              platform::FILE_ATTRIBUTE_NORMAL;
+
+// The size units by their SizeUnitFactor index.
+constexpr std::u16string_view kSizeUnitNames[] = {u"Bytes", u"KB", u"MB", u"GB"};
+
+// The captions of the notable attributes among `Attributes`, worded and ordered as the
+// window's boxes are; empty for an ordinary entry.
+QString AttributesDetail(std::uint32_t Attributes) {
+  const std::uint32_t notable = Attributes & ~kOrdinaryAttributes;
+  QStringList captions;
+  for (const TAttributeInfo& a : kAttributes)
+    if ((notable & a.Mask) != 0)
+      captions << QString::fromLatin1(a.Caption.data(), static_cast<qsizetype>(a.Caption.size()));
+  return captions.join(QStringLiteral(", "));
+}
+
+// A size in the largest unit it fills, with one decimal; empty below one KB. Rounded down, so
+// that a size just short of the next unit never reads as a full one.
+QString SizeDetail(std::int64_t Size, const std::u16string& DecimalSeparator) {
+  int unit = 3;
+  while (unit > 0 && Size < SizeUnitFactor(unit)) --unit;
+  if (unit == 0) return {};
+  const std::int64_t factor = SizeUnitFactor(unit);
+  const std::int64_t tenths = Size % factor * 10 / factor;
+  return QStringLiteral("%1%2%3 %4")
+      .arg(Size / factor)
+      .arg(ToQString(DecimalSeparator))
+      .arg(tenths)
+      .arg(ToQString(kSizeUnitNames[unit]));
+}
+
+// What a cell's text leaves out: a name's notable attributes, a file's size in a larger unit.
+// Empty when the text says it all.
+QString CellDetail(const TResultModel& Model, int Row, int Column) {
+  const std::uint32_t attributes = Model.Attributes(Row);
+  switch (Column) {
+    case TResultModel::ColName:
+      return AttributesDetail(attributes);
+    case TResultModel::ColSize:
+      // A folder's cell holds a word, not a size.
+      if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+      return SizeDetail(Model.Size(Row), Model.Texts().Formats().decimalSeparator);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TResultModel::TResultModel(QObject* Parent)
     : QAbstractTableModel(Parent), fTexts(FormatsOf(QLocale())), fSort([this] {
@@ -78,7 +138,20 @@
 
 QVariant TResultModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= fPublished) return {};
-  if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) return Text(Index.row(), Index.column());
+  if (Role == Qt::DisplayRole) return Text(Index.row(), Index.column());
+  if (Role == Qt::ToolTipRole) {
+    // The cell's text in full, as its column may be too narrow for it, then the detail.
+    QString tip = Text(Index.row(), Index.column());
+    const QString detail = CellDetail(*this, Index.row(), Index.column());
+    if (!detail.isEmpty()) tip.append(QLatin1Char('\n')).append(detail);
+    return tip;
+  }
+  if (Role == Qt::AccessibleDescriptionRole) {
+    // A screen reader reads the cell's text already: only the detail is given here.
+    const QString detail = CellDetail(*this, Index.row(), Index.column());
+    if (detail.isEmpty()) return {};
+    return detail;
+  }
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   if (Role == Qt::DecorationRole && Index.column() == ColName) {
     if (!fIcons) fIcons = std::make_unique<TFileIcons>();
